The option toolbars' buttons show twelve small 16 x 16 pictures, but the tests hardly check them. The text bar test only counts that enough pictures were painted, so a blank small picture, or two that look alike, would go unnoticed. Please hold each small picture to the same rules as the large tool pictures: offered at one and two times its size, not blank, and different from the others. Also check that getting a small picture paints nothing and that asking twice for the same one paints it only once. Every existing check on the large pictures must stay as strict.

The test for the large tool pictures is thorough. For each index it checks that the icon is not null, that the available sizes contain 24 x 24 and 48 x 48, that more than 20 pixels have some alpha, and that the pixel data has not been seen before. All of that sits inline in a loop over `ToolPicture(i)`, with the sizes and the threshold written into the body, so no other picture list can use it.

The small pictures come from a second function in the same header, `SmallPicture`, which takes a `TSmallPicture` value. There are twelve of them, from `NoFill` to `SeeThrough`. The nearest existing check is in the frame test, where showing the text bar must raise `DrawnIconPictureCount()` by at least 8. That proves that something was painted, but says nothing about what it looks like.

A concrete case shows the gap. Suppose `AlignRight` were painted with the same strokes as `AlignLeft`. Each is still painted once, so the counter still rises by 8 and the `EXPECT_GE` passes. With the same rules applied to the small list, `AlignLeft` at index 7 goes into `seen`, and at index 9 `seen.insert` returns false in `.second`, so the check fails with the index in the trace. Likewise, a small picture whose paint function draws nothing still counts as painted today. Under the new check its opaque count is 0, and `EXPECT_GT(0, 0)` fails.

I could copy the loop body and change the numbers, but then the two lists could drift apart the next time someone sharpens one of them. I prefer to move the body into a helper, `ExpectOwnPicture`, which takes the icon, its size, the opaque-pixel threshold and the set of pictures seen so far. The second size is always twice the first, so the helper derives it. The large test then becomes one call per index with 24 and 20, which keeps the numbers it has now. I write 24 literally rather than use `ToolPictureSize`, because the test should notice if that constant changes.

The threshold is a parameter because 20 is not a fair figure for both sizes. A 16 x 16 picture has 256 pixels against 576, and a thin italic letter may cover very few of them. I don't want to invent a figure that depends on the font of the machine, so the small list passes 0, which means that the picture must not be blank. The uniqueness check does the rest of the work there.

One detail changes when the body moves. `ASSERT_FALSE(icon.isNull())` returns from the function it stands in, so inside the helper it ends the check of that one picture and no longer the whole test. The test still fails, and the loop goes on to report the remaining pictures, which is more useful. The `SCOPED_TRACE(i)` stays in the calling loop, so a failure reported from a line in the helper still names its index.

For the range I loop from 0 up to and including `int(TSmallPicture::SeeThrough)`. The enumeration has no count member, and adding one would touch a header that the program uses. `SeeThrough` is the last value, so the loop covers all twelve, and a picture inserted before it is picked up without touching the test. One appended after it would need the bound moved, which I accept.

The second thing to pin down is when painting happens. The icon module promises that a picture is painted only when it is shown and that what was drawn is kept, and its counter exists to check this. The frame test uses the counter for whole bars, but a test on a single icon finds a fault much more directly. I read the counter, get the `Bold` picture, and expect the counter unchanged. Then I ask for its pixmap twice and expect the same pixels, with no further painting the second time.

I deliberately do not claim that the first request raises the counter. `SmallPicture` may hand out an icon that shares its kept pictures with earlier ones, and another test in the same process may already have caused `Bold` to be painted. The counter is therefore read again after the first request, and only the second request is held to it. That makes the test independent of the order in which the tests run.

Both tests, the helper and the existing button test need the same step of turning an icon into an image at a square size. I put it in a small function, `Drawn`, and let the button test use it too. Its comparison stays the same: the icon of the button after `SetImageIndex(10)` against `ToolPicture(10)`, both at 24 x 24 and both through `Pixels`. The comment at the head of the file should also mention the option toolbars' buttons, since it names only the tool buttons and the cursors.

No new include is needed: `QIcon` arrives with the picture header, and `QImage`, `QPixmap` and `std::set` are already in use. The one assumption I cannot settle from the declarations is the glyphs: if the letters on the text buttons are drawn with a font, the machine running the tests needs one that has them. That is probably already so, and a machine where bold and italic come out blank or identical would be worth hearing about anyway.

@@ -1,4 +1,5 @@
-// The drawn pictures of the tool buttons and the tools' cursors.
+// The drawn pictures of the tool buttons and of the option toolbars' buttons,
+// and the tools' cursors.
 #include "frame/ToolPictures.h"
 #include "frame_fixture.h"
 #include "platform/Cursors.h"
@@ -21,25 +22,46 @@
   return QByteArray(reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes());
 }
 
+// The icon's picture in a square of the given size.
+QImage Drawn(const QIcon &icon, int size) {
+  return icon.pixmap(QSize(size, size)).toImage();
+}
+
+// The icon offers its picture at size and at twice the size, more than
+// minOpaque of its pixels show, and it looks like none of those in seen,
+// which it joins.
+void ExpectOwnPicture(const QIcon &icon, int size, int minOpaque, std::set<QByteArray> &seen) {
+  ASSERT_FALSE(icon.isNull());
+  const QList<QSize> sizes = icon.availableSizes();
+  EXPECT_TRUE(sizes.contains(QSize(size, size)));
+  EXPECT_TRUE(sizes.contains(QSize(2 * size, 2 * size)));
+  const QImage img = Drawn(icon, size);
+  int opaque = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      opaque += qAlpha(img.pixel(x, y)) > 0;
+  EXPECT_GT(opaque, minOpaque);
+  EXPECT_TRUE(seen.insert(Pixels(img)).second);
+}
+
 TEST(ToolPictures, EveryPictureIsDrawnAtOneAndTwoTimesAndDiffersFromTheOthers) {
   std::set<QByteArray> seen;
   for (int i = 0; i < ToolPictureCount; ++i) {
     SCOPED_TRACE(i);
-    const QIcon icon = ToolPicture(i);
-    ASSERT_FALSE(icon.isNull());
-    const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(24, 24)));
-    EXPECT_TRUE(sizes.contains(QSize(48, 48)));
-    const QImage img = icon.pixmap(QSize(24, 24)).toImage();
-    int opaque = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        opaque += qAlpha(img.pixel(x, y)) > 0;
-    EXPECT_GT(opaque, 20);
-    EXPECT_TRUE(seen.insert(Pixels(img)).second);
+    ExpectOwnPicture(ToolPicture(i), 24, 20, seen);
   }
   EXPECT_TRUE(ToolPicture(-1).isNull());
   EXPECT_TRUE(ToolPicture(ToolPictureCount).isNull());
+}
+
+// The small pictures follow the same rules; a thin letter covers few pixels,
+// so they only must not be blank.
+TEST(SmallPictures, EveryPictureIsDrawnAtOneAndTwoTimesAndDiffersFromTheOthers) {
+  std::set<QByteArray> seen;
+  for (int i = 0; i <= int(TSmallPicture::SeeThrough); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOwnPicture(SmallPicture(TSmallPicture(i)), 16, 0, seen);
+  }
 }
 
 TEST(ToolPictures, PictureButtonShowsItsPicture) {
@@ -47,8 +69,7 @@
   EXPECT_EQ(b.ImageIndex(), 8);
   b.SetImageIndex(10);
   EXPECT_EQ(b.ImageIndex(), 10);
-  EXPECT_EQ(Pixels(b.icon().pixmap(QSize(24, 24)).toImage()),
-            Pixels(ToolPicture(10).pixmap(QSize(24, 24)).toImage()));
+  EXPECT_EQ(Pixels(Drawn(b.icon(), 24)), Pixels(Drawn(ToolPicture(10), 24)));
 }
 
 // Building the frame paints no picture; a bar hidden at the start paints its
@@ -69,6 +90,18 @@
   Flush();
   // Bold, italic, underline, strike-out, three alignments, numbering.
   EXPECT_GE(DrawnIconPictureCount() - shown, 8);
+}
+
+// Getting a picture paints nothing, and what was painted is kept. An earlier
+// test may have painted it already, so only the second request is counted.
+TEST(SmallPictures, PictureIsPaintedWhenAskedForAndThenKept) {
+  const long before = DrawnIconPictureCount();
+  const QIcon icon = SmallPicture(TSmallPicture::Bold);
+  EXPECT_EQ(DrawnIconPictureCount(), before);
+  const QImage first = Drawn(icon, 16);
+  const long painted = DrawnIconPictureCount();
+  EXPECT_EQ(Pixels(Drawn(icon, 16)), Pixels(first));
+  EXPECT_EQ(DrawnIconPictureCount(), painted);
 }
 
 // Each cursor acts at the centre of its cross: the hot spot itself is left
